The uncaught-exception entry shows the type and reason of the outermost exception only. When code wraps a low-level failure with std::throw_with_nested, the log names the wrapper and loses the error that started it, which is usually what explains the crash.

We want the entry to name the nested causes too, each with its type and reason, from the outermost inwards and ahead of the call stack. An extremely long chain may be cut, as long as the entry says so. Exceptions without a nested cause must give the same entry as today.

The handler gets the exception with std::current_exception, and CurrentExceptionReason rethrows it to read what(). That function hands back one string and nothing else. FormatEntry therefore receives one mangled type name and one reason, writes one "Uncaught exception: " line, and goes straight on to the frames. Nothing on this path asks whether the exception carries another one inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds an exception_ptr to the exception being handled at that moment. The information is thus already in memory when the handler runs, and it disappears with the process because nobody reads it. The call stack does not make up for that, since it belongs to the outer throw and the inner one has already been unwound.

Take a std::runtime_error with the text "bad header" that is caught and wrapped in a std::runtime_error with the text "cannot open shell". Today the first line holds the library's wrapper type for std::runtime_error followed by "cannot open shell", and the next line is the first frame. "bad header" appears nowhere. With the new code the first line is the same, the second reads "Caused by: std::runtime_error: bad header", and the frames follow.

The reason alone is no longer enough, so one rethrow has to yield three things: the type, the reason and the nested pointer. I put them in a small struct, ExceptionInfo, and turn the rethrowing function into DescribeException. The type comes from abi::__cxa_current_exception_type, called inside each catch block, where it refers to the exception just caught. The handler already relies on the same call for the outermost exception.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it is dangerous here. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would start termination again from inside the terminate handler. I read nested_ptr() instead, which simply returns the null pointer, and the walk ends there with no cause line.

Two shapes of wrapper need separate treatment. If the thrown object is a std::exception, that catch clause takes it first, so I find the nested base with a dynamic_cast on the reference. If the wrapped type is not a std::exception, for example a plain struct given to throw_with_nested, a second clause for std::nested_exception catches it. Such an exception has no reason, so its line ends in "(no reason)", but its cause is still followed. The catch-all clause remains for everything else, such as a thrown int, and now records the type.

Lifetime deserves a check, because what() returns a pointer into the exception object. The handler's current pointer keeps the outermost object alive, that object holds its cause, and so on down the chain. The loop also copies the cause into next before the local info goes away. Each text is written to the buffer in the same pass that obtained it, so I need neither an array of descriptions nor copies of the strings.

For the layout I make the type-and-reason formatting a helper, AppendException, which takes a label and is used for the outermost exception and for causes alike. Each call frees its own demangled name before it returns, so the cleanup at the end of FormatEntry has no purpose any more. FormatEntry now takes the exception_ptr itself and walks from it, which makes the call in the handler shorter. I keep the handler's test that both current and type are non-null, so a terminate without an exception still logs nothing.

The causes go before the call stack, not after it. The entry is limited to 4000 bytes and the stack may have up to 64 frames, so a deep stack with long symbol names can fill the buffer by itself. Causes placed at the end would then be the first thing cut, in precisely the programs where they help most. The cost is that a nested exception may lose some of its last frames when the entry is full. I accept that, because those outer frames usually say least about the failure.

The walk needs a limit for the same reason, so kMaxExceptions is 8: the uncaught exception and up to seven causes. If a cause is still pending when the loop stops, one line says "(further causes left out)", so a reader does not take the eighth exception for the root. With eight exceptions in total that line does not appear, while with nine it does. The limit counts exceptions and not characters, so very long reasons can still crowd the frames, as a single very long reason already can.

Exceptions without a cause must not change. For std::runtime_error("x") the present code writes "Uncaught exception: ", the demangled type, ": ", "x" and a line end, and then the frames. The new loop makes one pass with the same label and the same sequence of appends, finds next null, and goes on to the frame loop. A thrown int likewise still gives "Uncaught exception: int: (no reason)". InstallUncaughtExceptionLogger is what ShellLibrary.cpp and the existing tests call, and nothing here alters how it is called.

A test should throw the "bad header" and "cannot open shell" pair past every handler and check that the cause line stands between the first line and the first frame. Further cases should cover a wrapper thrown with no exception in flight, which must give one exception line and still reach the kept handler, a wrapped type that is not a std::exception, and chains of eight and nine exceptions. A plain std::runtime_error should be checked for the absence of "Caused by: ". Since the process ends each time, these tests probably need a child process or a previous handler that reports the result.

@@ -1,8 +1,8 @@
 /*
  * Writes an uncaught C++ exception to the log before the process ends. Installing puts a handler
  * in the runtime's terminate slot and keeps the one it displaces. When the runtime terminates, the
- * handler formats type, reason and call stack into one buffer, logs it, then passes control to the
- * kept handler.
+ * handler formats type, reason, nested causes and call stack into one buffer, logs it, then passes
+ * control to the kept handler.
  */
 #include "Classes/Virel/ExceptionLogger.h"
 
@@ -19,6 +19,9 @@
 namespace
 {
 const int kMaxFrames = 64;
+// The uncaught exception and the causes nested in it. A longer chain is cut, so that it does not
+// push the call stack out of the entry.
+const int kMaxExceptions = 8;
 // The console line holds 4096 bytes; the entry stays within it.
 const size_t kEntrySize = 4000;
 
@@ -39,9 +42,17 @@
     return end < size ? end : size - 1;
 }
 
-// The reason of the exception being handled: what() of a standard exception, else null.
-const char* CurrentExceptionReason(const std::exception_ptr& current)
+struct ExceptionInfo
 {
+    const std::type_info* type = nullptr;
+    const char* reason = nullptr; // what() of a standard exception, else null
+    std::exception_ptr cause;     // the exception nested in this one, else null
+};
+
+// Type, reason and nested cause of the exception behind the pointer, which must not be null.
+ExceptionInfo DescribeException(const std::exception_ptr& current)
+{
+    ExceptionInfo info;
     // Rethrowing is the way to reach the object behind an exception_ptr; the caller's pointer
     // keeps it, and so the returned text, alive.
     try
@@ -50,36 +61,66 @@
     }
     catch (const std::exception& exception)
     {
-        return exception.what();
+        info.type = abi::__cxa_current_exception_type();
+        info.reason = exception.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null, and this
+        // already runs inside the terminate handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested != nullptr)
+            info.cause = nested->nested_ptr();
+    }
+    catch (const std::nested_exception& nested)
+    {
+        info.type = abi::__cxa_current_exception_type();
+        info.cause = nested.nested_ptr();
     }
     catch (...)
     {
+        info.type = abi::__cxa_current_exception_type();
     }
-    return nullptr;
+    return info;
 }
 
-// "Uncaught exception: <type>: <reason>" and the call-stack lines, cut to the buffer.
-void FormatEntry(char* buffer, size_t size, const char* mangledType, const char* reason, const char* const* frames,
+// "<label><type>: <reason>" and a line end. Returns the new end of the text, as Append does.
+size_t AppendException(char* buffer, size_t size, size_t used, const char* label, const ExceptionInfo& info)
+{
+    const char* mangledType = info.type->name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangledType, nullptr, nullptr, &status);
+    const char* typeName = status == 0 && demangled != nullptr ? demangled : mangledType;
+    used = Append(buffer, size, used, label);
+    used = Append(buffer, size, used, typeName);
+    used = Append(buffer, size, used, ": ");
+    used = Append(buffer, size, used, info.reason != nullptr ? info.reason : "(no reason)");
+    used = Append(buffer, size, used, "\n");
+    std::free(demangled);
+    return used;
+}
+
+// "Uncaught exception: <type>: <reason>", a "Caused by: <type>: <reason>" line for each nested
+// cause from the outermost inwards, and the call-stack lines, cut to the buffer.
+void FormatEntry(char* buffer, size_t size, const std::exception_ptr& current, const char* const* frames,
                  int frameCount)
 {
     if (buffer == nullptr || size == 0)
         return;
     buffer[0] = '\0';
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangledType, nullptr, nullptr, &status);
-    const char* typeName = status == 0 && demangled != nullptr ? demangled : mangledType;
-    size_t used = Append(buffer, size, 0, "Uncaught exception: ");
-    used = Append(buffer, size, used, typeName);
-    used = Append(buffer, size, used, ": ");
-    used = Append(buffer, size, used, reason != nullptr ? reason : "(no reason)");
-    used = Append(buffer, size, used, "\n");
+    size_t used = 0;
+    std::exception_ptr next = current;
+    for (int i = 0; i < kMaxExceptions && next != nullptr; ++i)
+    {
+        const ExceptionInfo info = DescribeException(next);
+        used = AppendException(buffer, size, used, i == 0 ? "Uncaught exception: " : "Caused by: ", info);
+        next = info.cause;
+    }
+    if (next != nullptr)
+        used = Append(buffer, size, used, "(further causes left out)\n");
     for (int i = 0; i < frameCount; ++i)
     {
         if (i > 0)
             used = Append(buffer, size, used, "\n");
         used = Append(buffer, size, used, frames[i]);
     }
-    std::free(demangled);
 }
 
 void LogUncaughtException()
@@ -94,8 +135,7 @@
         const int count = backtrace(addresses, kMaxFrames);
         char** frames = count > 0 ? backtrace_symbols(addresses, count) : nullptr;
         static char entry[kEntrySize];
-        FormatEntry(entry, sizeof(entry), type->name(), CurrentExceptionReason(current), frames,
-                    frames != nullptr ? count : 0);
+        FormatEntry(entry, sizeof(entry), current, frames, frames != nullptr ? count : 0);
         NSLog("%s", entry);
         // backtrace_symbols returns a single allocation holding the strings too, so one free is
         // enough.
